One-time faults on the demo site work only once for a given target. After `Fault::cut_once` or `Fault::silent_range_once` has fired, calling `set_fault` again for the same target does nothing, even if the fault was cleared in between. `cut_once` is also ignored on a media file that `cut_media_once` has already cut, and two targets that differ only in their query share a single silence. A test that sets such a fault then silently exercises a healthy answer. Each `set_fault` call should give the one-time fault its full effect again, independently of earlier ones.

The site has two one-time faults, `Fault::cut_once` and `Fault::silent_range_once`, plus the option `cut_media_once`. All three remember that they have fired in the same place, the string set `cut_already`. The `first_time` lambda inside `record` inserts the site name, a space and the target or path. The member function `first_time` inserts a key beginning with "silent ". In both, a successful insertion means that the fault fires.

The cause of the problem is that `set_fault` only touches the `faults` map. It stores or erases a `Fault` value there and leaves `cut_already` alone. A key that has been inserted once therefore outlives the fault that put it there. The next `set_fault` call for that target stores the fault properly, the handler finds it, and then `insert` reports that the key is already present, so the answer goes out whole.

Take the media target "/2024/07/dj10001.mp3" with `cut_once`. On the first GET the key "media /2024/07/dj10001.mp3" is new, so `record` returns true and the body is cut. The caller then clears the fault with `Fault::none`, sets `cut_once` again and sends another GET. Today `record` returns false for it, because the key is still in the set. What I want is true for that request, and false again for the one after it.

The shared set has two further effects. `cut_media_once` builds its key in the same form from `request.path`, so for a target without a query its cut uses up a `cut_once` that is set later. The silence key uses `request.path`, while the `faults` map is searched by `request.target`. Two targets on one file, "/2024/07/dj10001.mp3?a=1" and the same path with "?a=2", can each have the fault set, yet only one of them ever goes silent.

This matters because the failure is quiet. The tests and benchmarks share this site, and the download worker tests already place faults through `set_fault`. A test that sets a fault a second time to check a second recovery would probably still pass, since the download simply succeeds without meeting any fault.

The smallest remedy is for `set_fault` to erase the matching keys from `cut_already`. I decide against it for two reasons. `set_fault` does not know which site a target belongs to, so it would have to erase one key per site and also derive the silence key by stripping the query. Erasing would also forget that `cut_media_once` has already cut the file, so an unrelated `set_fault` call could cause an extra cut.

Instead I let the fault carry its own state. `ArmedFault` holds the kind and one flag per site, and its `spend` method returns true for the first caller on a site. `set_fault` creates a new `ArmedFault` on every call that sets a fault, so a fresh one is always unspent. No separate record has to be kept in step with the map any more.

The flag has to be per site, because the present key starts with the site's name. With `cut_once` on "/", the catalogue and the author's site each cut their first answer today, under the keys "catalogue /" and "author /". A single flag would give only one cut between them. An array indexed by `Site` keeps the two independent. The silence uses the `kMedia` slot, which cannot collide with a cut, since one `ArmedFault` has only one kind.

The `faults` map holds shared pointers so that a request keeps the fault it met. `handle` looks the fault up once through `fault_for` and passes that same object to `take_cut` and `send_media`. If a caller sets the fault again while an older answer is still waiting in its pause, the older request can only spend the old object. With a plain struct in the map and a second lookup, that late request could use up the newly set fault. The flags are atomic, so two simultaneous requests cannot both spend one fault, and `spend` needs no lock.

`cut_media_once` still needs a set of its own, because it belongs to no `set_fault` call. I keep one named `media_cut_already`, which holds only targets on the media server and so needs no site prefix. One existing link is worth keeping: a file that `cut_once` has cut does not get another cut from the option after the fault is cleared. `take_cut` therefore also inserts `request.target` into that set when it spends a `cut_once` on the media site, which is the same string the old key used.

For that reason `record` is split. It now only appends to `recorded`, and `take_cut` decides about the cut. The sequence within a request stays as it is: the fault is looked up, the request is recorded, the cut is decided, and only then does the pause begin. `cut_off` still returns true every time, and it still leaves the option's set untouched.

When no fault is set, `fault_for` returns an `ArmedFault` of kind `none` rather than a null pointer. That costs a small allocation per request, which is negligible on a loopback test site, and it spares `handle` and `send_media` a null check. Both take the kind into a local named `fault`, so their comparisons against `Fault` values read as before.

With the new code the example runs differently only at the second setting. The first GET spends the first object and is cut. Clearing erases the pointer, the second `set_fault` stores a new object, and the next GET finds its `kMedia` flag false, so `spend` returns true and the body is cut again. A further GET finds the flag true and gets the whole file. For the two query targets, a range starting at byte 100 goes silent once for each, because each target has its own object.

A test should pin down the repeated setting for both one-time faults, with and without clearing in between, and check that the request after each firing is served whole. It should also cover `cut_once` on a file that `cut_media_once` has already cut, and the reverse case where the fault is cleared and no additional cut follows. Last, `cut_once` on "/" should still cut once on the catalogue and once on the author's site. A caller that sets a one-time fault once and never touches it again gets the same answers as today, apart from the shared cases described above.

@@ -87,6 +87,21 @@
     std::size_t page_index = 0;  // 0: the list's first page
 };
 
+// A fault as one call of set_fault put it in place. A one-time fault is spent
+// once on each site; setting it again makes a new one, not yet spent.
+class ArmedFault {
+  public:
+    explicit ArmedFault(Fault kind) : kind_(kind) {}
+
+    Fault kind() const noexcept { return kind_; }
+    // True for the first call for each site only.
+    bool spend(Site site) noexcept { return !spent_[site].exchange(true); }
+
+  private:
+    const Fault kind_;
+    std::array<std::atomic<bool>, kSiteCount> spent_{};
+};
+
 // Further list pages hold as many tracks as the first, up to the usual count:
 // a site made for a list of thousands keeps its later pages small.
 constexpr int kMostLaterPageTracks = 36;
@@ -111,21 +126,23 @@
     void build_catalogue();
     void start(Site site);
     void handle(Site site, const httplib::Request& request, httplib::Response& response);
-    // Records the request and tells whether its body is to be cut.
-    bool record(Site site, const httplib::Request& request, Fault fault);
+    // The fault set for `target`, one of kind none when there is none. The
+    // request keeps it, whatever is set for the target meanwhile.
+    std::shared_ptr<ArmedFault> fault_for(const std::string& target) const;
+    void record(Site site, const httplib::Request& request);
+    // Tells whether the request's body is to be cut; a one-time cut is spent.
+    bool take_cut(Site site, const httplib::Request& request, ArmedFault& fault);
     Reply find_page(Site site, const httplib::Request& request) const;
     // "http://<host>:<port>", no trailing separator.
     Text base(Site site) const;
     Text media_base() const { return base(kMedia) + "/"; }
     void send_page(const Reply& reply, bool cut, httplib::Response& response);
     // False when the path names no file.
-    bool send_media(const httplib::Request& request, bool cut, Fault fault,
+    bool send_media(const httplib::Request& request, bool cut, ArmedFault& armed,
                     httplib::Response& response);
     // The page the next media answer sends in place of the file, while the
     // site sends bad bodies; none otherwise.
     std::optional<std::string_view> next_bad_body();
-    // True the first time `key` is asked about.
-    bool first_time(const std::string& key);
     BodyHooks body_hooks(bool count_media);
     // False when the site began to shut down during the pause.
     bool pause(std::chrono::milliseconds delay);
@@ -149,10 +166,11 @@
     std::condition_variable wake;  // signalled once, when shutting down
     bool shutting_down = false;
     std::map<std::string, std::shared_ptr<const Bytes>> pages;
-    std::map<std::string, Fault> faults;
+    std::map<std::string, std::shared_ptr<ArmedFault>> faults;
     bool bad_bodies = options.bad_bodies;
-    std::size_t bad_body_turn = 0;      // which page the next bad answer sends
-    std::set<std::string> cut_already;  // site name, a space, then the target or path
+    std::size_t bad_body_turn = 0;  // which page the next bad answer sends
+    // Targets on the media server that cut_media_once cuts no more.
+    std::set<std::string> media_cut_already;
     std::chrono::milliseconds delay{0};
     std::vector<RecordedRequest> recorded;
     std::atomic<std::uint64_t> media_bytes{0};
@@ -313,39 +331,57 @@
     wake.wait(lock, [this] { return shutting_down; });
 }
 
-bool DemoSite::Impl::record(Site site, const httplib::Request& request, Fault fault) {
+std::shared_ptr<ArmedFault> DemoSite::Impl::fault_for(const std::string& target) const {
+    const std::lock_guard lock(mutex);
+    if (const auto it = faults.find(target); it != faults.end()) {
+        return it->second;
+    }
+    return std::make_shared<ArmedFault>(Fault::none);
+}
+
+void DemoSite::Impl::record(Site site, const httplib::Request& request) {
     const std::lock_guard lock(mutex);
     recorded.push_back(RecordedRequest{kSiteNames[site], request.method, request.target,
                                        std::chrono::steady_clock::now(),
                                        request.get_header_value("Range"), condition_of(request)});
-    const auto first_time = [&](const std::string& key) {
-        return cut_already.insert(std::string(kSiteNames[site]) + " " + key).second;
-    };
-    switch (fault) {
+}
+
+bool DemoSite::Impl::take_cut(Site site, const httplib::Request& request, ArmedFault& fault) {
+    switch (fault.kind()) {
         case Fault::cut_off:
             return true;
         case Fault::cut_once:
-            return first_time(request.target);
+            if (!fault.spend(site)) {
+                return false;
+            }
+            if (site == kMedia) {
+                // This cut also stands for the one cut_media_once would make.
+                const std::lock_guard lock(mutex);
+                media_cut_already.insert(request.target);
+            }
+            return true;
         default:
             break;
     }
-    return site == kMedia && options.cut_media_once && by_media_target.contains(request.path) &&
-           first_time(request.path);
+    if (site != kMedia || !options.cut_media_once || !by_media_target.contains(request.path)) {
+        return false;
+    }
+    const std::lock_guard lock(mutex);
+    return media_cut_already.insert(request.path).second;
 }
 
 void DemoSite::Impl::handle(Site site, const httplib::Request& request,
                             httplib::Response& response) {
     const bool new_connection = fresh[site].take_for_current_thread();
-    Fault fault = Fault::none;
+    const std::shared_ptr<ArmedFault> armed = fault_for(request.target);
+    const Fault fault = armed->kind();
     std::chrono::milliseconds pause_for{0};
     {
         const std::lock_guard lock(mutex);
         pause_for = delay;
-        if (const auto it = faults.find(request.target); it != faults.end()) {
-            fault = it->second;
-        }
-    }
-    const bool cut = record(site, request, fault);
+    }
+    record(site, request);
+    const bool cut = take_cut(site, request, *armed);
     pause_for += options.round_trip * (new_connection ? 2 : 1);
     if (site == kCatalogue && by_link.contains(request.path)) {
         pause_for += options.track_page_delay;
@@ -373,7 +409,7 @@
         case Fault::page_ranges:
         case Fault::silent_range_once:
         case Fault::none:
-            if (site == kMedia && send_media(request, cut, fault, response)) {
+            if (site == kMedia && send_media(request, cut, *armed, response)) {
                 return;
             }
             send_page(find_page(site, request), cut, response);
@@ -474,13 +510,9 @@
 
 }  // namespace
 
-bool DemoSite::Impl::first_time(const std::string& key) {
-    const std::lock_guard lock(mutex);
-    return cut_already.insert(key).second;
-}
-
-bool DemoSite::Impl::send_media(const httplib::Request& request, bool cut, Fault fault,
+bool DemoSite::Impl::send_media(const httplib::Request& request, bool cut, ArmedFault& armed,
                                 httplib::Response& response) {
+    const Fault fault = armed.kind();
     const auto found = by_media_target.find(request.path);
     if (found == by_media_target.end()) {
         return false;
@@ -570,7 +602,7 @@
     }
     httplib::ContentProvider body = paced_body(plan, source, body_hooks(true));
     if (fault == Fault::silent_range_once && choice.kind == RangeChoice::Kind::part &&
-        choice.first > 0 && first_time("silent " + request.path)) {
+        choice.first > 0 && armed.spend(kMedia)) {
         // A little of the body, then silence: the connection stays open.
         const std::size_t quiet_from = std::min<std::size_t>(plan.length, kBeforeSilence);
         body = [this, body = std::move(body), quiet_from](std::size_t offset, std::size_t length,
@@ -649,7 +681,9 @@
     if (fault == Fault::none) {
         impl_->faults.erase(target);
     } else {
-        impl_->faults[target] = fault;
+        // A new one each time, so that a one-time fault fires again; requests
+        // already under way keep the one they met.
+        impl_->faults[target] = std::make_shared<ArmedFault>(fault);
     }
 }
 
